A control class attached to a dialog control cannot handle its own commands. When its button is clicked, WM_COMMAND goes to the dialog, and only the dialog's command routing is searched. An ON_BN_CLICKED entry in the control's own message map is therefore never reached that way, so each dialog that uses the control must repeat the handler.

When the dialog's routing leaves a command unhandled, the attached control that sent it, as named by lParam, should get a chance to handle it. Handlers that run today must keep precedence, and commands with a zero lParam must behave as before.

OnCommand takes the command number from the low word of wParam and the notification code from the high word, and passes both to OnCmdMsg on the window that received the message. Its LPARAM parameter has no name, so the information about who sent the command is dropped at that point. If OnCmdMsg returns FALSE, OnWndMsg returns FALSE too, and the command falls through to DefWindowProc.

This is a gap for anyone who derives a control class from CWnd. Such a class can declare a message map, and ON_BN_CLICKED compiles in it without complaint. However, the click notification is sent to the dialog, so the entry sits in a map that this routing does not consult. The author has to put the handler in the dialog class, and put it there again for the next dialog that uses the same control.

On this platform, a control that sends WM_COMMAND puts its own handle in lParam, while a menu command carries 0 there. That is enough to find the sender. CWnd::FromHandle already turns a handle into the attached object, or nullptr when there is none. I still have to check that the window layer fills lParam this way for its own button clicks. If it passes 0, the command behaves exactly as it does now, so the change is safe in either case.

The order matters most for compatibility. I could ask the control first, but then a control with its own entry would take commands away from a dialog that handles them today. Asking the receiving window first means that every command handled now still reaches the same handler. The control is consulted only where OnCommand would otherwise return FALSE. The cost is that a dialog can override a control's handler simply by having its own entry, and I consider that a useful property.

I prefer to call the control's OnCmdMsg rather than send it a new message. A separate reflected message would need a number and a map macro that control authors can use, and both would have to be declared outside this file. OnCmdMsg is public and already takes exactly the two values we have, so the existing ON_BN_CLICKED and ON_COMMAND macros work in a control's map as they stand.

The sender needs one check before it is trusted. OnCommand is public and SendMessageA accepts any lParam, so a handle may name a window unrelated to this one. I compare GetParent of the handle with m_hWnd and ignore the sender when they differ. This also rules out a dialog that names itself, whose map has just been searched. I considered GetDlgItem with the command number instead, but several controls can share a number, and then it could pick the wrong one. GetParent also returns the owner of a dialog, so an owned dialog would pass the check, but a dialog is not expected to send its owner a command in its own name.

Running a handler on the control outside its own WindowProc raises a subtler problem with m_current. Default takes its message from there. A control may send its notification while it is still processing the input message that caused it, so its m_current would hold that input message. A command handler that calls Default would then repeat the default processing of the input, which could send the notification again. If the control is idle, m_current would instead hold its initial WM_NULL. Neither is the message being handled.

So the control's m_current has to hold the WM_COMMAND while its handler runs, and has to get its previous value back afterwards, including when the handler throws. WindowProc already does this for its own object with a local Restore struct. Rather than write that struct a second time, I move the idea into a small file-local template, ScopedValue, which sets a slot and puts the old value back in its destructor. WindowProc then uses it with the same values as before, and the outer message is still restored on every way out. Default in a control's command handler consequently goes to the control's own DefWindowProc with WM_COMMAND, and a comment there should say so.

Take a control numbered 1001 with an attached object whose map has ON_BN_CLICKED for 1001, in a dialog without such an entry. A click gives wParam 1001, because BN_CLICKED is 0, and lParam equal to the control's handle. At present OnCmdMsg(1001, 0) on the dialog returns FALSE, OnCommand returns FALSE, and DefWindowProc supplies the result. With the change, the dialog still refuses first, then the control's handler runs, OnCommand returns TRUE, and WindowProc returns 1.

Now take the same wParam of 1001 with lParam 0. The dialog refuses it, there is no sender to ask, and OnCommand returns FALSE as it does today. The outcome is also FALSE when the sender has no attached object, or when its map has no matching entry. With a notification code of 5, for instance, the ON_BN_CLICKED entry for 1001 should not match, since that entry is bound to code 0.

The signature of OnCommand stays as it is, and its promise that TRUE means a handler ran still holds, so overrides and callers need no change. The comment in OnWndMsg about unhandled commands has to mention the control as well, and so does the description of command routing at the top of the file.

A test should send WM_COMMAND to a dialog with the control's handle in lParam and check that the control's handler runs once and the result is 1. It should also check that a dialog entry for the same number wins and leaves the control's handler unused. Two further cases are worth pinning down: lParam 0, and the handle of a control in another dialog, neither of which may reach the control's handler. Finally, a handler that calls Default in a control class overriding DefWindowProc should see WM_COMMAND there, even when the control sent the command from inside another message.

@@ -1,15 +1,45 @@
 /*
  * Connects windows to C++ objects and carries each message from WindowProc through OnWndMsg to a
  * handler in the message maps, or to DefWindowProc when there is none. Commands branch off through
- * OnCommand to OnCmdMsg. The message in progress is kept in m_current, from which the stock
- * handlers get their default processing.
+ * OnCommand to OnCmdMsg, first of the window that received the command and then of the control that
+ * sent it. The message in progress is kept in m_current, from which the stock handlers get their
+ * default processing.
  */
 #include "platform/afx/wnd.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/afx/menu.h"
 #include "platform/win/menu.h"
+
+namespace {
+
+// Gives slot a value for the length of a scope and puts the old one back on every way out.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, const T& value) : m_slot(slot), m_saved(std::exchange(slot, value)) {}
+    ~ScopedValue() { m_slot = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_slot;
+    T m_saved;
+};
+
+// The object attached to the control of hWnd that a command's lParam names as its sender. nullptr
+// for a menu's command, whose lParam is 0, for a control that has no object, and for a window that
+// does not belong to hWnd.
+CWnd* CommandSender(HWND hWnd, LPARAM lParam) {
+    HWND hControl = reinterpret_cast<HWND>(lParam);
+    if (hControl == nullptr || ::GetParent(hControl) != hWnd)
+        return nullptr;
+    return CWnd::FromHandle(hControl);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -57,13 +87,7 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A handler may send a message that re-enters here. Restoring the outer message on every way
     // out lets a later Default in that handler still see its own.
-    CurrentMessage saved = m_current;
-    m_current = {message, wParam, lParam};
-    struct Restore {
-        CurrentMessage& slot;
-        CurrentMessage value;
-        ~Restore() { slot = value; }
-    } restore{m_current, saved};
+    ScopedValue current(m_current, CurrentMessage{message, wParam, lParam});
     LRESULT lResult = 0;
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
@@ -72,8 +96,8 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     if (message == WM_COMMAND) {
-        // An unhandled command falls through to DefWindowProc; a handled one answers 1, whatever
-        // its handler returned.
+        // A command that neither this window nor the sending control handles falls through to
+        // DefWindowProc; a handled one answers 1, whatever its handler returned.
         if (!OnCommand(wParam, lParam))
             return FALSE;
         *pResult = 1;
@@ -86,14 +110,27 @@
     return TRUE;
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM) {
-    return OnCmdMsg(LOWORD(wParam), HIWORD(wParam));
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+    UINT nID = LOWORD(wParam);
+    UINT nCode = HIWORD(wParam);
+    // The receiving window comes first, so its handler overrides one in the control's class.
+    if (OnCmdMsg(nID, nCode))
+        return TRUE;
+    CWnd* pControl = CommandSender(m_hWnd, lParam);
+    if (pControl == nullptr)
+        return FALSE;
+    // The control may have sent the command from inside a message of its own. Its handler must see
+    // the command as the current message, or Default would process that other message again.
+    ScopedValue current(pControl->m_current, CurrentMessage{WM_COMMAND, wParam, lParam});
+    return pControl->OnCmdMsg(nID, nCode);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
+// In a command handler that OnCommand runs on the sending control, the message is the WM_COMMAND
+// and its default processing is that of the control's window, not of the window that received it.
 LRESULT CWnd::Default() {
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
